When a sign-in fails, the message shows the user only the provider's bare error code, such as invalid_client or invalid_scope, or an HTTP status. Most users cannot tell from that whether to correct a setting, sign in again or simply wait. For the common OAuth error codes, and for redirects and HTTP 404, 405, 429 and 5xx, the German message should go on to say what the user can do. Today's wording should stay in front, so the code remains available for support. Codes and statuses without useful advice keep their present message, and the expired-sign-in text stays the same.

FailureText builds one sentence: the provider's name, the error code and, if there is one, the description in brackets. Then it adds a full stop and returns. The code is a protocol identifier such as invalid_scope, which means something to whoever set up the application, but little to the person who only wants to send a mail. Nothing in that sentence says whether to change a setting, sign in again or wait.

The branch for an answer that is no JSON object has the same weakness. For a status outside 2xx it says that the provider has refused the sign-in with HTTP and a number. With 503 that is hardly a refusal at all, because the service is down or overloaded, and the useful information is that a later attempt may succeed. With 404 the configured token address is probably wrong, and the message gives no hint of that either.

The one place that already does better is Refresh. On invalid_grant it raises SignInRequiredError with a text that ends in a request to sign in again, including the menu path and the command-line switch. That is the tone I want for the other failures too: first what happened, then what to do.

So I keep the existing sentence and put advice behind it. Replacing the code with a friendly German explanation would read more smoothly, but it would take away the one thing that support staff or a provider's documentation can be searched for. Appending also means that anybody who looks for the code or for the beginning of the message still finds it.

The advice belongs in FailureText and not in Exchange. The browser sign-in calls FailureText with the error from its own answer, and the device sign-in calls it with a refusal that it received from TryExchange. If Exchange added the sentence, both of those paths would go without it. In FailureText, one lookup serves these callers as well as Exchange and Refresh.

For the codes I use a small constexpr table, kCodeAdvice, that pairs each code with its text. A chain of comparisons would work as well, but with ten codes, several of which share a text, the table is easier to check against the RFCs. It covers the codes of RFC 6749 and RFC 8628 for which a user can do something. I leave out invalid_request on purpose: it means that the program built a bad request, and no setting can be named with confidence. The codes authorization_pending and slow_down are also absent, since they are probably handled while the device flow polls and are no final failure.

The texts name the settings keys as the user finds them in the settings file: ClientId and ClientSecret for invalid_client, Scope for invalid_scope, and Flow for a grant or response type that the provider does not support. For access_denied, the advice mentions both consent and the administrator, because the code alone does not say which of the two stood in the way.

HTTP statuses need their own function, StatusAdvice, because they form ranges. It sends the user to TokenUrl for 300 to 399, 404 and 405. Redirections count here because the HTTP client does not follow them, so a redirecting address can never yield a token. For 429 and 500 to 599 it asks the user to try again later. Any other status, 400 and 401 among them, gets no advice, since the number alone does not tell what is wrong.

The branch without a JSON object has the number at hand and can call StatusAdvice directly. The other case is a JSON object without a usable error code: there the refusal's error becomes "HTTP " followed by the status, and FailureText receives only that string. Adding a status member to TokenRefusal would be the obvious alternative, but that type is declared in the header and other code builds it with two values. I therefore let AdviceFor read the number back with std::from_chars. StatusName and AdviceFor share kStatusPrefix, so the writing and the reading cannot drift apart.

That parsing has to be strict. AdviceFor accepts only the prefix followed by a number that fills the rest of the string, so "HTTP 503" gets advice, while "HTTP" or "HTTP 503 x" gets none. An unusual code from a provider thus falls through to an empty string_view, and WithAdvice then returns the message untouched, without a trailing blank. A provider that literally sends "HTTP 503" as its error code would get the advice as well, which is right in that case too.

Take a provider named Beispiel that answers with the error invalid_client and the description Unknown client. Today FailureText gives "Die Anmeldung bei Beispiel ist fehlgeschlagen: invalid_client (Unknown client)." Afterwards the same sentence is followed by "Der Anbieter erkennt die Anwendung nicht an. Bitte prüfen Sie ClientId und ClientSecret in den Einstellungen." With the error invalid_request, the message is the same before and after.

Now take status 503 with an HTML page as the body. Today the exception says "Beispiel hat die Anmeldung mit HTTP 503 abgelehnt." Afterwards it goes on with "Der Anbieter kann die Anfrage zurzeit nicht bearbeiten. Bitte versuchen Sie es später noch einmal." If the body is an empty JSON object instead, the refusal still carries "HTTP 503" as its error, and FailureText ends with the same two sentences.

Refresh can share the wording instead of keeping its own copy. The request to sign in again becomes kSignInAgain, which also serves invalid_grant and expired_token in the table. WithAdvice joins it to the first sentence with a single blank, so the message of SignInRequiredError comes out character for character as it is now. The exception type and the condition on invalid_grant stay as they are, which matters because TokenSource relies on that type to decide about the stored refresh token.

Tests should pin down one code with its own advice, one code without any, and the "HTTP 503" form through FailureText. For the answer that is no JSON object, 302, 404, 429 and 503 should carry advice and 400 should not, with 499, 500, 599 and 600 marking the edges of the upper range. The complete text for an expired sign-in deserves a comparison as well, since it is now put together from two parts. What I still have to check is whether anything compares one of the extended messages as a whole and not just its beginning or its code.

@@ -3,7 +3,9 @@
  * exceptions. Each grant passes through TryExchange, which adds the client's identity, posts the
  * form and lets ReadTokenAnswer judge the answer. Exchange turns a refusal into an OAuthError,
  * while Refresh looks at the refusal itself, since one error code there means that the user must
- * sign in again. The methods are const and share only the settings and the HTTP client.
+ * sign in again. FailureText words a refusal for the user and adds what to do about it, where the
+ * error code or the HTTP status tells. The methods are const and share only the settings and the
+ * HTTP client.
  */
 #include "oauth/TokenEndpoint.h"
 
@@ -17,6 +19,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace sendolin::oauth {
 
@@ -44,6 +49,88 @@
             text.replace(at, value.size(), "…");
     }
     return text;
+}
+
+// What the user can do about a failure. Each text consists of whole sentences, because it follows
+// the message that names the failure.
+constexpr std::string_view kSignInAgain =
+    "Bitte melden Sie sich erneut an (Extras > Optionen > Anmelden… oder /ANMELDEN).";
+constexpr std::string_view kTryLater =
+    "Der Anbieter kann die Anfrage zurzeit nicht bearbeiten. Bitte versuchen Sie es später noch einmal.";
+constexpr std::string_view kCheckFlow =
+    "Der Anbieter kennt dieses Anmeldeverfahren nicht. Bitte prüfen Sie Flow in den Einstellungen.";
+constexpr std::string_view kCheckTokenUrl =
+    "Möglicherweise stimmt die Adresse des Anbieters nicht. Bitte prüfen Sie TokenUrl in den Einstellungen.";
+
+struct CodeAdvice {
+    std::string_view error;
+    std::string_view text;
+};
+
+// The codes of RFC 6749 (sections 4.1.2.1 and 5.2) and RFC 8628 (section 3.5) that the user can do
+// something about. "invalid_request" is left out, since it names no setting to look at.
+constexpr std::array<CodeAdvice, 10> kCodeAdvice = {{
+    {"invalid_client", "Der Anbieter erkennt die Anwendung nicht an. Bitte prüfen Sie ClientId und ClientSecret in "
+                       "den Einstellungen."},
+    {"unauthorized_client", "Die Anwendung darf dieses Anmeldeverfahren nicht benutzen. Bitte prüfen Sie Flow in den "
+                            "Einstellungen und die Freigaben der Anwendung beim Anbieter."},
+    {"invalid_scope", "Der Anbieter gewährt die verlangten Rechte nicht. Bitte prüfen Sie Scope in den "
+                      "Einstellungen."},
+    {"access_denied", "Der Zugriff wurde nicht erlaubt. Bitte stimmen Sie beim Anmelden zu oder fragen Sie Ihren "
+                      "Administrator."},
+    {"unsupported_grant_type", kCheckFlow},
+    {"unsupported_response_type", kCheckFlow},
+    {"invalid_grant", kSignInAgain},
+    {"expired_token", kSignInAgain},
+    {"server_error", kTryLater},
+    {"temporarily_unavailable", kTryLater},
+}};
+
+// A refusal without an error code is named by its status: "HTTP 503".
+constexpr std::string_view kStatusPrefix = "HTTP ";
+
+std::string StatusName(long status)
+{
+    return std::string(kStatusPrefix) + std::to_string(status);
+}
+
+// The advice for an HTTP status; empty when the status alone does not tell what to do.
+std::string_view StatusAdvice(long status)
+{
+    // Redirections are not followed, so an address that redirects never yields a token.
+    if ((status >= 300 && status < 400) || status == 404 || status == 405)
+        return kCheckTokenUrl;
+    if (status == 429 || (status >= 500 && status < 600))
+        return kTryLater;
+    return {};
+}
+
+// The advice for a refusal's error, which is a provider's code or a StatusName; empty for others.
+std::string_view AdviceFor(std::string_view error)
+{
+    const auto known = std::find_if(kCodeAdvice.begin(), kCodeAdvice.end(),
+                                    [error](const CodeAdvice& advice) { return advice.error == error; });
+    if (known != kCodeAdvice.end())
+        return known->text;
+    if (!error.starts_with(kStatusPrefix))
+        return {};
+    error.remove_prefix(kStatusPrefix.size());
+    const char* const end = error.data() + error.size();
+    long status = 0;
+    const auto [rest, failure] = std::from_chars(error.data(), end, status);
+    if (failure != std::errc() || rest != end)
+        return {};
+    return StatusAdvice(status);
+}
+
+// The message followed by the advice, or the message alone when there is none.
+std::string WithAdvice(std::string message, std::string_view advice)
+{
+    if (!advice.empty()) {
+        message += ' ';
+        message += advice;
+    }
+    return message;
 }
 
 std::string FirstLine(const std::string& text)
@@ -65,8 +152,9 @@
         if (success)
             throw OAuthError("Die Antwort von " + providerName + " ist unverständlich (HTTP " +
                              std::to_string(response.status) + ").");
-        throw OAuthError(providerName + " hat die Anmeldung mit HTTP " + std::to_string(response.status) +
-                         " abgelehnt.");
+        throw OAuthError(
+            WithAdvice(providerName + " hat die Anmeldung mit " + StatusName(response.status) + " abgelehnt.",
+                       StatusAdvice(response.status)));
     }
     // An "error" field makes the answer a refusal even under a 2xx status.
     if (!success || answer.contains("error")) {
@@ -76,9 +164,9 @@
                              platform::ShownText(Redacted(FirstLine(StringField(answer, "error_description")), sent),
                                                  kMaxDescription)};
         // The error is never left empty, so FailureText has something to name, for instance "HTTP
-        // 503".
+        // 503", from which AdviceFor reads the status again.
         if (refusal.error.empty())
-            refusal.error = "HTTP " + std::to_string(response.status);
+            refusal.error = StatusName(response.status);
         return refusal;
     }
 
@@ -142,9 +230,9 @@
         // newer one. Other refusals must stay plain OAuthErrors, or a passing fault would cost the
         // user the sign-in.
         if (refusal->error == "invalid_grant")
-            throw SignInRequiredError("Die Anmeldung bei " + settings_.ProviderName() +
-                                      " ist abgelaufen oder wurde widerrufen. Bitte melden Sie sich erneut an "
-                                      "(Extras > Optionen > Anmelden… oder /ANMELDEN).");
+            throw SignInRequiredError(WithAdvice(
+                "Die Anmeldung bei " + settings_.ProviderName() + " ist abgelaufen oder wurde widerrufen.",
+                kSignInAgain));
         throw OAuthError(FailureText(*refusal));
     }
     TokenSet tokens = std::get<TokenSet>(std::move(answer));
@@ -171,7 +259,8 @@
         "Die Anmeldung bei " + settings_.ProviderName() + " ist fehlgeschlagen: " + platform::ShownText(refusal.error);
     if (!refusal.description.empty())
         text += " (" + platform::ShownText(refusal.description) + ")";
-    return text + ".";
+    // The code stays in the message for whoever has to look it up; the advice only follows it.
+    return WithAdvice(text + ".", AdviceFor(refusal.error));
 }
 
 } // namespace sendolin::oauth
